The delete command's tests barely cover its two options apart from each other. A refused call with `--with-files` is checked only for the files of "beach", and the table of refusals and usage errors never looks at picture files. We want the tests to pin what `--with-files` deletes for a photo with a unique name, what `--all` deletes when the pictures are to stay, and how `--all` treats several names or a name only one photo has. Refused calls, including one on a missing library, should be shown to leave the pictures alone, because lost pictures cannot be recovered.

The delete command makes two separate decisions: which records go, and whether the picture files go with them. `--all` governs the first and `--with-files` the second. The tests should therefore show each option working without the other, and show that a refused call touches neither the records nor the files. The places I am looking at check the library bytes well but the picture files only thinly.

The clearest gap is in the test of the shared name. It runs `beach twin --with-files`, expects exit code 1, compares the library bytes, and then counts only the files of "beach". Suppose the command removed the four files of "twin" before noticing that the name matches two records. `FilesOf("beach")` would still give 4, the bytes would still match, and the test would pass. With a count for "twin" as well, the same fault gives 0 where 4 is expected, and the test fails.

The table of refusals has the same weakness in a stronger form. Its loop compares the error text up to "usage:" and then the library bytes, but it counts no files. The row with `--force` also never passes `--with-files`, so it could not expose a premature file deletion even if the loop did count. Both halves are needed: rows that ask for the files to go, and counts that prove they stayed.

I therefore want `nobody --with-files` to give code 1 with the same message as plain `nobody`, and `beach --with-files --force` to give code 2 with the unknown-option message. I put `--force` last on purpose, so that the command has already accepted a valid name and the file option when it meets the bad one. A row for plain `twin` shows that the refusal of a shared name does not depend on a second name or on `--with-files`. No row in the table succeeds, so the files written during set-up survive the whole loop and the expected count is 4 for both names after each row.

For successful calls, the simplest use of `--with-files` deserves its own case. `beach --with-files` should return 0, print `Deleted "beach"` and then `Deleted 4 picture files`, and leave exactly `kTwinA + kTwinB` in the library. The count for "beach" drops to 0 while "twin" stays at 4. That last number matters because the folders are shared by all photos, so a deletion that reached too far would show up there.

`--all` needs to be seen without the file option. `twin --all` should remove both records and leave `kBeach`, yet the shared pictures must still number 4. The combination of both options on "twin" probably has its own case already, so I do not repeat it. I do want the call that is refused today, `beach twin --with-files`, to be run again with `--all` added: the library ends up empty and both names have 0 files. Side by side, the two tests show that the missing option was the only obstacle.

There is also the question of what `--all` does for a name that only one photo has. It should be harmless: `beach --all` deletes that one record, and the two "twin" records remain. A reading of `--all` as "every photo in the library" would leave an empty file, and comparing the bytes with `kTwinA + kTwinB` catches that.

The missing library is an interesting case because `None.pdb` is placed in the same folder as the pictures. A version path is built from the library's folder and the picture file name, so the files of "beach" are reachable even though no record there names them. I want a second run with `--with-files` to return 1 as well, with the count still 4. The existing check that no library is created then covers both runs, since it comes after them.

I considered folding the successful calls into one table, as the refusals do. Each of them changes the library and possibly the files, so a table would need the starting state written again before every row. Separate tests get a fresh library and fresh pictures from the fixture, and their names say which rule broke. I also keep the new file counts next to the existing checks instead of hiding them in a helper, because two lines in the loop are easy to read and a failure points straight at the name concerned.

I compare the printed output only for `beach --with-files`, where the wording follows from the messages the command should already produce. For the other successful calls I check the code, the bytes and the files, because I would otherwise be guessing how several names are summed up in the closing message. That makes the opening comment's claim that each test checks the messages too strong, so it has to say that messages are checked where a test depends on their wording. Nothing in the command itself has to change.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the delete command through QuilleryTool on a library of three photos, two of
- * which share the picture file name "twin". Each test checks the exit code, the messages, the
- * library bytes and the picture files left on disk.
+ * which share the picture file name "twin". Each test checks the exit code, the library bytes and
+ * the picture files left on disk, and the messages where it depends on their wording.
  */
 #include "PictureFiles.h"
 #include "TempDir.h"
@@ -61,6 +61,7 @@
                            "to delete them all\n");
     EXPECT_EQ(ReadBytes(m_path), kBeach + kTwinA + kTwinB);
     EXPECT_EQ(FilesOf("beach"), 4);
+    EXPECT_EQ(FilesOf("twin"), 4);
 }
 
 // Once both records of the shared name are gone, no record names its files.
@@ -78,6 +79,43 @@
     EXPECT_EQ(FilesOf("beach"), 4);
 }
 
+// The folders are shared by all photos, but only the files of the deleted name go.
+TEST_F(DeleteCommandTest, WithFilesDeletesTheFilesOfTheNamedPhotoAlone)
+{
+    EXPECT_EQ(Run({"beach", "--with-files"}), 0);
+    EXPECT_EQ(m_out.str(), "Deleted \"beach\"\nDeleted 4 picture files\n");
+    EXPECT_EQ(ReadBytes(m_path), kTwinA + kTwinB);
+    EXPECT_EQ(FilesOf("beach"), 0);
+    EXPECT_EQ(FilesOf("twin"), 4);
+}
+
+// --all chooses records only; whether the files go is up to --with-files.
+TEST_F(DeleteCommandTest, AllWithoutWithFilesLeavesTheSharedPictures)
+{
+    EXPECT_EQ(Run({"twin", "--all"}), 0);
+    EXPECT_EQ(ReadBytes(m_path), kBeach);
+    EXPECT_EQ(FilesOf("twin"), 4);
+    EXPECT_EQ(FilesOf("beach"), 4);
+}
+
+// The call that is refused for its shared name goes through once --all is given.
+TEST_F(DeleteCommandTest, AllLetsAUniqueAndASharedNameGoTogether)
+{
+    EXPECT_EQ(Run({"beach", "twin", "--all", "--with-files"}), 0);
+    EXPECT_EQ(ReadBytes(m_path), "");
+    EXPECT_EQ(FilesOf("beach"), 0);
+    EXPECT_EQ(FilesOf("twin"), 0);
+}
+
+// --all means all photos of the given name, not all photos of the library.
+TEST_F(DeleteCommandTest, AllWithAUniqueNameDeletesThatPhotoAlone)
+{
+    EXPECT_EQ(Run({"beach", "--all"}), 0);
+    EXPECT_EQ(ReadBytes(m_path), kTwinA + kTwinB);
+    EXPECT_EQ(FilesOf("beach"), 4);
+    EXPECT_EQ(FilesOf("twin"), 4);
+}
+
 TEST_F(DeleteCommandTest, RefusalsAndUsageChangeNothingAndMakeNoLibrary)
 {
     const struct {
@@ -86,7 +124,13 @@
         std::string error;
     } cases[] = {
         {{"nobody"}, 1, "Quillery: No photo has the picture file name \"nobody\"\n"},
+        {{"nobody", "--with-files"}, 1,
+         "Quillery: No photo has the picture file name \"nobody\"\n"},
+        {{"twin"}, 1, "Quillery: 2 photos have the picture file name \"twin\"; give --all "
+                      "to delete them all\n"},
         {{"beach", "--force"}, 2, "quillery-tool delete: unknown option: --force\n"},
+        {{"beach", "--with-files", "--force"}, 2,
+         "quillery-tool delete: unknown option: --force\n"},
         {{}, 2, ""},
     };
     // Each case starts with an empty error stream and must leave the library bytes exactly as
@@ -98,11 +142,18 @@
         // only the usage text.
         EXPECT_EQ(m_err.str().substr(0, m_err.str().find("usage:")), c.error);
         EXPECT_EQ(ReadBytes(m_path), kBeach + kTwinA + kTwinB);
+        // The picture files stay too, also in the cases that give --with-files.
+        EXPECT_EQ(FilesOf("beach"), 4);
+        EXPECT_EQ(FilesOf("twin"), 4);
     }
     // The path now names a library that does not exist, and the delete must fail without creating
     // it.
     m_path = m_dir.File("None.pdb");
     EXPECT_EQ(Run({"beach"}), 1);
+    // The pictures of "beach" lie in the folder of the missing library, and must stay even when
+    // --with-files is given.
+    EXPECT_EQ(Run({"beach", "--with-files"}), 1);
+    EXPECT_EQ(FilesOf("beach"), 4);
     EXPECT_FALSE(Exists(m_path)) << "a missing library is not created";
 }
 
